The conversion failure tests spell out the same convert command line by hand for nearly every scene: options, quoted output folder, quoted inputs and the scene's TMPDIR. The input paths that a test creates itself are also written out again at each use. The one detail that differs between cases is hard to spot, and a run that forgets its TMPDIR would make the leftover-temporaries check meaningless. Please remove this repetition from the failing-row, clashing-name and silent-track tests, while fennick receives exactly the same arguments and every existing check stays.

The failing-row blocks, the clashing-names test and the silent-track test all build their arguments by concatenation: the word convert, perhaps an option, `--out`, a quoted folder, one or more quoted inputs, and then `s.tmp` as the second argument of `fennick`. What matters in each case is small, such as `--overwrite`, `--vcd` or a second input, and it sits between quote marks, plus signs and single spaces. A reader has to compare whole expressions to see what distinguishes one case from another.

The repetition also carries a risk. The second parameter of `fennick` defaults to an empty string, and TMPDIR is set only when a value is given. If a new case leaves out `s.tmp`, it still compiles and runs, but `folder_files(s.tmp)` then looks at a folder that the run was never told to use, so the check passes without proving anything. A `Scene` already holds both folders, so it makes sense to pass the scene as one value and let one function use both members.

I therefore add a small `convert` function right after `scene`. It takes the scene, the list of inputs and an optional options string, assembles the arguments and returns the `ToolRun` unchanged. I keep the options as plain text instead of a list, because the cases here pass a single fixed flag that needs no quoting. Inputs are a vector because the clash test needs two of them in a given order, and the other cases simply pass one. Every path goes through `shell_quoted` in one place.

I considered putting the status and temporaries checks into the same function, but decided against it. The expected status is 1 for the failing rows and 0 for the clash and silent-track tests, and the blocks for an output equal to its input and for an existing output do not check the temporaries folder today. Folding those checks in would either need more parameters or quietly change what is asserted. It would also report a failure at the shared function's line instead of in the block concerned. So the function only runs the program, and the checks stay where they are.

The silent-track case shows that the arguments do not change. With an output folder of /w/silent_out and an input of /m/fen_video_only.VOB, the present expression gives `convert --vcd --out '/w/silent_out' '/m/fen_video_only.VOB'`. The new function starts with `convert`, appends a space and `--vcd`, then ` --out` with the quoted folder, then a space and the quoted input, which yields the same text. When the options string is empty, nothing is appended for it, so the non-MPEG case still begins with `convert --out` and has no doubled space.

The block with the output below a regular file is the odd one, because its `--out` is not the scene's folder but the file `plain` inside it. I do not want an extra parameter for one caller. Passing a `Scene` made of `s.dir + "/plain"` and `s.tmp` says the same thing: the outputs go to that path, and the temporaries still go to the folder that the block checks afterwards. The argument is still the quoted path of `plain`, followed by the quoted `vob`.

The inputs that the tests create get local names as well. In the block where the output is the input, `s.dir + "/clip.MPG"` is written four times, and the point of the test is that all four are the same file; a single `clip` makes that plain. The text file and the two clashing copies get the same treatment. In the clash test the order stays `/a/clip.vob` before `/b/CLIP.vob`, which matters because the second one is expected to become `CLIP_2.MPG`.

No new test is needed, since the existing checks already exercise the shared function from several sides: without options, with `--overwrite`, with `--vcd`, and with one and two inputs. A missing space or a lost option would probably turn up as a wrong status or a missing message. Nothing outside these tests is affected, because the function lives in the unnamed namespace, and the vector type it uses already comes in through the header that declares `folder_files`.

@@ -31,6 +31,17 @@
 // The suffixes _out and _tmp keep the two folders apart; fresh_folder empties anything left from
 // an earlier run.
 Scene scene(const std::string &name) { return {fresh_folder(name + "_out"), fresh_folder(name + "_tmp")}; }
+
+// Runs "fennick convert OPTIONS --out DIR INPUTS" with the scene's two folders. The paths are quoted
+// here; options go to the shell as they stand. Checking the result is left to the caller.
+encoder_test::ToolRun convert(const Scene &s, const std::vector<std::string> &inputs,
+                              const std::string &options = {}) {
+  std::string args = "convert";
+  if (!options.empty()) args += " " + options;
+  args += " --out " + shell_quoted(s.dir);
+  for (const std::string &input : inputs) args += " " + shell_quoted(input);
+  return fennick(args, s.tmp);
+}
 
 // x.vob need not exist: each bad command line must end with status 2, the usage error, not 1 for a
 // failed row.
@@ -58,8 +69,7 @@
     // A regular file named plain makes the --out path a file, so the output folder "does not
     // exist".
     std::ofstream(s.dir + "/plain") << "x";
-    const auto r =
-        fennick("convert --out " + shell_quoted(s.dir + "/plain") + " " + shell_quoted(vob), s.tmp);
+    const auto r = convert({s.dir + "/plain", s.tmp}, {vob});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
     EXPECT_TRUE(folder_files(s.tmp).empty());
@@ -69,9 +79,9 @@
     const Scene s = scene("not_mpeg");
     // 100000 'a' bytes carry no MPEG data, so the input "cannot open" and no output or temporary
     // is left.
-    std::ofstream(s.dir + "/text.vob") << std::string(100000, 'a');
-    const auto r =
-        fennick("convert --out " + shell_quoted(s.dir) + " " + shell_quoted(s.dir + "/text.vob"), s.tmp);
+    const std::string text = s.dir + "/text.vob";
+    std::ofstream(text) << std::string(100000, 'a');
+    const auto r = convert(s, {text});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/text.MPG"));
@@ -82,13 +92,13 @@
     const Scene s = scene("self");
     // The copy is named so that its default output name, clip.MPG, is the input itself; even
     // --overwrite does not allow this, and the unchanged size shows the file was not touched.
-    std::filesystem::copy_file(vob, s.dir + "/clip.MPG");
-    const auto size = std::filesystem::file_size(s.dir + "/clip.MPG");
-    const auto r = fennick(
-        "convert --overwrite --out " + shell_quoted(s.dir) + " " + shell_quoted(s.dir + "/clip.MPG"), s.tmp);
+    const std::string clip = s.dir + "/clip.MPG";
+    std::filesystem::copy_file(vob, clip);
+    const auto size = std::filesystem::file_size(clip);
+    const auto r = convert(s, {clip}, "--overwrite");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("is the input itself"), std::string::npos) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(s.dir + "/clip.MPG"), size);
+    EXPECT_EQ(std::filesystem::file_size(clip), size);
   }
   // An existing output is kept without --overwrite.
   {
@@ -96,7 +106,7 @@
     // "keep me" is 7 bytes, so a size of 7 afterwards proves that the existing output was left
     // alone.
     std::ofstream(s.dir + "/dvd_sample.MPG") << "keep me";
-    const auto r = fennick("convert --out " + shell_quoted(s.dir) + " " + shell_quoted(vob), s.tmp);
+    const auto r = convert(s, {vob});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(std::filesystem::file_size(s.dir + "/dvd_sample.MPG"), 7u);
   }
@@ -108,11 +118,11 @@
   const Scene s = scene("clash");
   std::filesystem::create_directories(s.dir + "/a");
   std::filesystem::create_directories(s.dir + "/b");
-  std::filesystem::copy_file(media_path("fen_gradient.vob"), s.dir + "/a/clip.vob");
-  std::filesystem::copy_file(media_path("fen_gradient.vob"), s.dir + "/b/CLIP.vob");
-  const auto r = fennick("convert --out " + shell_quoted(s.dir) + " " + shell_quoted(s.dir + "/a/clip.vob") +
-                             " " + shell_quoted(s.dir + "/b/CLIP.vob"),
-                         s.tmp);
+  const std::string lower = s.dir + "/a/clip.vob";
+  const std::string upper = s.dir + "/b/CLIP.vob";
+  std::filesystem::copy_file(media_path("fen_gradient.vob"), lower);
+  std::filesystem::copy_file(media_path("fen_gradient.vob"), upper);
+  const auto r = convert(s, {lower, upper});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(probe_streams(s.dir + "/clip.MPG").size(), 2u);
   EXPECT_EQ(probe_streams(s.dir + "/CLIP_2.MPG").size(), 2u);
@@ -148,8 +158,7 @@
     const char *name = c.name;
     SCOPED_TRACE(name);
     const Scene s = scene("silent");
-    const auto r =
-        fennick("convert --vcd --out " + shell_quoted(s.dir) + " " + shell_quoted(media_path(name)), s.tmp);
+    const auto r = convert(s, {media_path(name)}, "--vcd");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("silent track") != std::string::npos, c.silent) << r.out;
     // The output name is the input name without its four-character extension, plus .MPG.
